The check boxes of the navigation tree are tied to their tests by the text on screen. If a language file gives two tests the same name, a box can show or switch the flag of the wrong test. If the language strings change while the tree still has the old names, a tick is lost without notice.

Each box should belong to its own test, whatever its text says. The tree has no Congestion Control item, so switching that flag by item name can go. A test table whose order disagrees with the page numbers should fail to build.

FillNavigationTree makes the test items in one loop over kTestNav and gives each one its page number as item data. It then goes back through the children of the root, looks for the group whose text equals Str(3089), and compares the text of each child with the name of each row. Only there does an item become checkable and get its state from testEnabled. The first loop already had the right row in hand, so the second search recovers by text what was known a moment before.

OnTestCheckChanged has the same weakness in the other direction. It reads the item's text, compares it with the strings 3014 to 3021 in the current language, and takes the flag from kCheckNameFlags at the matching position. The displayed name therefore serves as the key to a stored setting, although a name is only a translation and nothing makes it unique.

The first failure needs two equal names. Suppose a language file gives 3016 and 3017 the same text, while the BroadcastForwarding flag is true and the BroadcastLatency flag is false. The present filling loop does not stop at the first matching row, so both items match both rows and the later row wins. Both boxes end up unticked, although the first test is enabled.

If the user then ticks the Broadcast Latency item, the handler does stop at the first match. That is i = 2, so it stores true in the BroadcastForwarding flag, which was true already, and BroadcastLatency stays false. The box shows a tick and the setting does not have it. The two functions even resolve the same ambiguity in opposite ways.

The second failure needs no equal names. If the tree was built from English strings and the current strings are Japanese, an English item text probably matches none of the eight names. The loop ends without storing anything and without any sign of that. The rebuild after a language switch probably keeps this window short, but the handler should not depend on when the rebuild happens.

The page number is the natural key. Every test item already carries it under kItemDataRole, OnNavTreeSelChanged already chooses the page by it, and it does not change with the language. So I add a small lookup, FindTestEntry, which returns the kTestNav row with a given page number, or null when the number belongs to something other than a single test.

I considered storing the enable index in another item role. That would work for the check box, but it would put a second identity on each item beside the page number, and the two could drift apart. Looking up the row keeps name, description, page and flag together in one table, and the tree item needs nothing new.

With the row at hand, FillNavigationTree can set the checkable flag and the check state in the loop that creates the items, and the whole search by text disappears. The signals of the tree are blocked during the filling, so setting the state at this earlier point does not reach OnTestCheckChanged. The expansion calls that follow do not depend on the check state.

In OnTestCheckChanged the guard for null and for items that are not checkable stays as it is. After it, the handler looks up the row and writes the flag named by enableIndex. In the example with equal names, the item with page number 6 now starts ticked and the one with 7 starts unticked. Ticking the latter sets BroadcastLatency and leaves BroadcastForwarding alone.

kCheckNameFlags then has no purpose. Its first seven entries repeat the enableIndex column of kTestNav in the same order. The eighth maps string 3021 to CongestionControl, but kTestNav ends at 3020, so the tree never creates an item for it. A direct caller that passed a checkable item named by 3021 would notice the difference. I accept that, because such an item has no page number of its own in this tree.

OnNavTreeSelChanged should use the same lookup, so that there is one answer to the question of which test a page number means. At present it accepts the range from kNavTestConfig to kNavAddressCaching and subtracts kNavErrorFiltering to get both the tab and the row. With the lookup, the condition becomes a found row or the group itself, and the tab is the position of the row in the table.

For the existing values nothing changes there. kNavAddressLearning is 9 and gives tab 5 by subtraction today, and its row is also at position 5. kNavTestConfig is 3 and finds no row, so it still opens tab 0 and keeps the general description. Values outside the tests, such as 12 for the report, find no row either and still leave the view chosen before the switch.

One condition about the order remains. The main window selects a test with kNavErrorFiltering plus the tab number, so the rows must still follow consecutive page numbers. Today only a comment says so. As kTestNav is constexpr, a static_assert over a short constexpr loop can check it, and a row in the wrong place then stops the build instead of opening the wrong tab. The comment above the table has to say this too.

A test should give 3016 and 3017 the same text through SetLanguageStrings, set their flags differently, rebuild the tree, and expect each box to show its own flag. It should then toggle the item with page number 7 and check both flags. A second case should build the tree in English, change the strings without a rebuild, toggle a test, and expect its flag to follow. Selecting the group and one test would also pin the tab and the description.

@@ -24,17 +24,17 @@
 // The tests of the tree in tab order: item data, name string, description
 // string, test enable flag.
 struct TestNavEntry {
-  // The page number stored in the tree item, which OnNavTreeSelChanged later reads to choose the
-  // page.
+  // The page number stored in the tree item. It identifies the test: FindTestEntry finds the row
+  // by it, both for the page to open and for the check box.
   int itemData;
   int nameId;
   int descriptionId;
-  // Index into appState().testEnabled, which supplies the first state of the check box.
+  // Index into appState().testEnabled: the flag that the check box shows and switches.
   int enableIndex;
 };
-// The row order is part of the logic: OnNavTreeSelChanged subtracts kNavErrorFiltering from the
-// item data and uses the result both as tab number and as index here. A row that is moved or
-// inserted needs the kNav values and the tabs to move with it.
+// The row order is part of the logic: OnNavTreeSelChanged uses the position of a row as its tab
+// number. A row that is moved or inserted needs the kNav values and the tabs to move with it; the
+// static_assert below checks the kNav values.
 constexpr TestNavEntry kTestNav[7] = {
     {COrvix2889_TestDlg::kNavErrorFiltering, 3014, 3072, TestPage::ErrorFiltering},
     {COrvix2889_TestDlg::kNavForwarding, 3015, 3073, TestPage::Forwarding},
@@ -45,11 +45,25 @@
     {COrvix2889_TestDlg::kNavAddressCaching, 3020, 3078, TestPage::AddressCaching},
 };
 
-// The test names 3014 to 3021 in order and the flag each one switches.
-constexpr int kCheckNameFlags[8] = {
-    TestPage::ErrorFiltering,   TestPage::Forwarding,     TestPage::BroadcastForwarding,
-    TestPage::BroadcastLatency, TestPage::ForwardPressure, TestPage::AddressLearning,
-    TestPage::AddressCaching,   TestPage::CongestionControl};
+// Whether the page numbers of the rows count up from kNavErrorFiltering without a gap. A tab is
+// turned into a page number by adding kNavErrorFiltering, which is right only in that case.
+constexpr bool TestRowsFollowTabs() {
+  int expected = COrvix2889_TestDlg::kNavErrorFiltering;
+  for (const TestNavEntry& entry : kTestNav) {
+    if (entry.itemData != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(TestRowsFollowTabs(), "kTestNav must list the tests in the order of their page numbers");
+
+// The row of the test with this page number; null for the test group and for every page that is
+// not a single test.
+const TestNavEntry* FindTestEntry(int itemData) {
+  for (const TestNavEntry& entry : kTestNav)
+    if (entry.itemData == itemData) return &entry;
+  return nullptr;
+}
 
 // Holds the page number of an item; FindItem searches by it.
 constexpr int kItemDataRole = Qt::UserRole;
@@ -100,29 +114,18 @@
   AddItem(ports, Str(3129) + QStringLiteral(" A"), COrvix2889_TestDlg::kNavPortConfig);
   AddItem(ports, Str(3129) + QStringLiteral(" B"), COrvix2889_TestDlg::kNavPortConfig);
   QTreeWidgetItem* tests = AddItem(root, Str(3089), COrvix2889_TestDlg::kNavTestConfig);
-  for (const TestNavEntry& entry : kTestNav) AddItem(tests, Str(entry.nameId), entry.itemData);
+  for (const TestNavEntry& entry : kTestNav) {
+    QTreeWidgetItem* item = AddItem(tests, Str(entry.nameId), entry.itemData);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The box mirrors the stored flag: the Forwarding item, for example, is ticked when
+    // testEnabled[TestPage::Forwarding] is true.
+    item->setCheckState(0, appState().testEnabled[size_t(entry.enableIndex)] ? Qt::Checked : Qt::Unchecked);
+  }
   AddItem(root, Str(3008), COrvix2889_TestDlg::kNavFrameSetup);
   AddItem(root, Str(3005), COrvix2889_TestDlg::kNavReport);
   root->setExpanded(true);
   ports->setExpanded(true);
   tests->setExpanded(true);
-  // The check boxes of the test items, found by their names.
-  for (int i = 0; i < root->childCount(); ++i) {
-    // Items are matched by their displayed text, so this works only while the strings come from
-    // the same language as the items built above.
-    if (root->child(i)->text(0) != Str(3089)) continue;
-    QTreeWidgetItem* group = root->child(i);
-    for (int j = 0; j < group->childCount(); ++j) {
-      QTreeWidgetItem* item = group->child(j);
-      for (const TestNavEntry& entry : kTestNav) {
-        if (item->text(0) != Str(entry.nameId)) continue;
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The box mirrors the stored flag: the item named by string 3015, for example, is ticked
-        // when testEnabled[TestPage::Forwarding] is true.
-        item->setCheckState(0, appState().testEnabled[size_t(entry.enableIndex)] ? Qt::Checked : Qt::Unchecked);
-      }
-    }
-  }
 }
 
 // The compact tree shown during a run: the pages only, no check boxes; only
@@ -200,17 +203,11 @@
 // items that are not tests.
 void COrvix2889_TestDlg::OnTestCheckChanged(QTreeWidgetItem* item) {
   if (!item || !(item->flags() & Qt::ItemIsUserCheckable)) return;
-  const QString text = item->text(0);
-  const bool checked = item->checkState(0) == Qt::Checked;
-  for (int i = 0; i < 8; ++i) {
-    // The item is identified by its name in the current language. Text equal to string 3016 gives
-    // i = 2, and kCheckNameFlags[2] is the BroadcastForwarding flag. The loop also covers 3021,
-    // although kTestNav ends at 3020.
-    if (text == Str(3014 + i)) {
-      appState().testEnabled[size_t(kCheckNameFlags[i])] = checked;
-      return;
-    }
-  }
+  // The test is identified by the page number in the item and not by the text, which depends on
+  // the language and need not be unique.
+  const TestNavEntry* test = FindTestEntry(item->data(0, kItemDataRole).toInt());
+  if (!test) return;
+  appState().testEnabled[size_t(test->enableIndex)] = item->checkState(0) == Qt::Checked;
 }
 
 // Looks only in the full tree. Before the tree is filled there is no top level item, and the
@@ -296,9 +293,9 @@
       pageTitle_->setText(Str(3008));
       break;
     default:
-      // Accepts the test group and the single tests. For a value outside this range the view
-      // chosen before the switch remains.
-      if (value >= kNavTestConfig && value <= kNavAddressCaching) {
+      // Accepts the test group, for which test is null, and the single tests. For any other value
+      // the view chosen before the switch remains.
+      if (const TestNavEntry* test = FindTestEntry(value); test || value == kNavTestConfig) {
         m_currentView = kTestConfigView;
         ShowPages({&m_mainView, &m_system, &m_portConfig, &m_options, &m_frameSetup, &m_report,
                    quickSetupButton_, defaultButton_, applyButton_},
@@ -307,18 +304,17 @@
         // selected next.
         m_testConfig.HideAllPages();
         m_resetButton->show();
-        // The group itself opens the first tab. A test's tab is its distance from
-        // kNavErrorFiltering, so the kNav values must be consecutive: kNavBroadcastForwarding,
-        // third in kTestNav, has to give 2, which selects strings 3016 and 3074.
-        const int tab = value == kNavTestConfig ? 0 : value - kNavErrorFiltering;
+        // The group itself opens the first tab. A test's tab is the position of its row:
+        // kNavBroadcastForwarding, third in kTestNav, gives 2.
+        const int tab = test ? int(test - kTestNav) : 0;
         m_testConfig.SelectTab(tab);
         ShowTestPicture(tab);
         // For the group, tab 0 is only the tab to open, not a chosen test, so the general
         // description stays.
-        if (value != kNavTestConfig) {
-          state.messageText = Str(kTestNav[tab].nameId);
+        if (test) {
+          state.messageText = Str(test->nameId);
           descriptionTitle_->setText(state.messageText);
-          state.messageText = Str(kTestNav[tab].descriptionId);
+          state.messageText = Str(test->descriptionId);
           descriptionText_->setText(state.messageText);
         }
         pageTitle_->setText(Str(3089));
